Find with steps, and undo and redo of an added key, are tried only on a deep chain of rising keys. A falling chain hangs from the other link and goes through the other side of the search and of the snapshot, so a fault there would go unnoticed.

Please cover both directions in these two cases, with results reported per direction. The find case should also confirm that the steps visit the right nodes in order, not just how many there are. The undo case should fail if the key was not added in the first place.

The chain test at the top of this code already takes its direction from a bool parameter, but the two cases after it do not. StepsOfAFindDownTheChain and ChainUndoneAndRedoneExactly are plain TEST_F cases on DialogTest, and both call LinkChain with a literal true. LinkChain with true makes every key the greater child of the one before, so m_pSmaller is null in every node these two cases link.

That matters because the two sides are handled by separate code. WalkPreOrder puts the greater child on its pending list before it visits the node, and the smaller child afterwards. Locate chooses one of the two links from the comparison. A fault in restoring or stepping down the smaller side at great depth would therefore pass both cases as they stand.

The find case also checks too little about what it finds. It compares arrSteps.size() with kKeys, then presses Alt+End and looks at m_nStepShown and the caption. The right number of steps with the wrong nodes, or in the wrong order, would satisfy all of that. Each step records its kind and the key of its node, so the whole path can be checked directly.

The undo case has a different gap. It takes a snapshot before the Add and one after it, then expects undo to give the first and redo to give the second. Nothing requires the two to differ. If the Add did nothing, both snapshots would be equal, the two shortcuts would probably have no step to act on, and every check would still hold.

The simplest way to cover both directions is to make the two cases TEST_P on DeepTreeTest, which already carries the bool parameter and the Rising and Falling names. Copying each case with false in place of true would double the text and let the copies drift apart. A loop over both directions inside one body would need a fresh dialog halfway through, and a failure would not say by its name which direction broke.

The keys depend on the direction, so the fixture is the right place for them. KeyAt gives the key at a depth: the depth itself when rising, and kKeys - 1 minus the depth when falling. For a chain of 5 keys, KeyAt(4) is 4 when rising and 0 when falling, and that is the key to find. Under the present lines the find types 4 for such a chain, and only the rising shape is ever built. Typing 4 on a falling chain would stop at the root after a single comparison, so changing only the LinkChain argument would not do.

The key to add needs more care. A rising chain can grow at its deep end with kKeys, but a falling chain ends at 0 and no unsigned key is smaller. The first test already gets round this by typing 4294967295, which goes directly below the root as its greater child. NewKey and DepthWithNewKey hold that choice once, and the first test uses them too, with the same values as before. Its comment says the key is typed at the far end of the chain, which is not true when the chain falls, so I correct that as well.

With 5 keys, a rising chain takes the new key 5 and its depth mark goes from 4 to 5. A falling chain takes 4294967295 at depth 1, and its mark stays at 4. In both shapes the new node comes last in pre-order: in the rising chain because it is the deepest node, and in the falling one because the root's whole smaller subtree comes before its greater child. One check on arrNodes.back() therefore serves both directions.

For the find, I walk arrSteps and count the steps that are not a Compare at KeyAt(i), then expect that count to be zero. One expectation per step would flood the output if the order were wrong. The size check becomes an ASSERT_EQ, because comparing positions means little once the length is wrong. I also check that m_nStepShown is still below kKeys before Alt+End, so that the later equality shows that the key press ended the steps.

For the undo, I assert that the second snapshot has exactly one node more than the first, that its last key is NewKey(), and that its depth mark is DepthWithNewKey(). After each shortcut I also check m_nNodes. A snapshot holds the nodes and the depth mark but not the tree's own counter, so a restore that left the counter wrong would get past the equality alone. The limit on m_history.Bytes() should hold for a falling chain too, since the change is again a single node at the end of the pre-order.

The INSTANTIATE_TEST_SUITE_P line now serves three cases, so I put it directly after the fixture instead of after the first of them. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the position only affects the reader.

Two effects are visible outside the code. Both cases move from the DialogTest suite to Chains/DeepTreeTest and end in /Rising or /Falling, so any filter that names them the old way has to be checked. Each of them also runs twice, which costs another deep chain per case. I think that is a fair price, because the direction is what decides which link carries the depth.

@@ -26,7 +26,23 @@
     return n;
 }
 
-class DeepTreeTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the chain's direction: rising, each key is the greater child of the one
+// before; falling, the smaller.
+class DeepTreeTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The key of the chain's node at that depth.
+    static std::uint32_t KeyAt(std::uint32_t nDepth) {
+        return GetParam() ? nDepth : kKeys - 1 - nDepth;
+    }
+    // A key greater than all of the chain's. It goes below the deepest node of a rising chain,
+    // and right below the root of a falling one, whose far end is 0 and takes no smaller key.
+    static std::uint32_t NewKey() { return GetParam() ? kKeys : UINT32_MAX; }
+    // The tree's greatest depth once it has that key.
+    static std::uint32_t DepthWithNewKey() { return GetParam() ? kKeys : kKeys - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Rising" : "Falling"; });
 
 TEST_P(DeepTreeTest, ChainIsDrawnSolvedClearedAndTornDown) {
     const bool bRising = GetParam();
@@ -53,45 +69,57 @@
     EXPECT_EQ(dlg->m_tree.m_nNodes, 0u);
     EXPECT_EQ(Caption(), CaptionText(0, kKeys - 1));
 
-    // Again, then a key typed at its far end, a new canvas, and the teardown of the chain.
+    // Again, then a key greater than all of it typed, a new canvas, and the teardown of the
+    // chain.
     LinkChain(dlg->m_tree, kKeys, bRising);
-    Command(IDC_ADD, bRising ? QString::number(kKeys) : QStringLiteral("4294967295"));
-    EXPECT_EQ(dlg->m_tree.m_nMaxDepth, bRising ? kKeys : kKeys - 1);
+    Command(IDC_ADD, QString::number(NewKey()));
+    EXPECT_EQ(dlg->m_tree.m_nMaxDepth, DepthWithNewKey());
     Host()->resize(700, 400);
     EXPECT_EQ(Canvas().size(), QSize(1400, 1200));
-    EXPECT_EQ(Caption(), CaptionText(kKeys + 1, bRising ? kKeys : kKeys - 1));
+    EXPECT_EQ(Caption(), CaptionText(kKeys + 1, DepthWithNewKey()));
     dlg.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Rising" : "Falling"; });
-
-// Find of the far end of the chain with steps on: a step for each node, and Alt+End ends
-// them at once on Find's own picture.
-TEST_F(DialogTest, StepsOfAFindDownTheChain) {
-    LinkChain(dlg->m_tree, kKeys, true);
+// Find of the far end of the chain with steps on: a step for each node, from the root down,
+// and Alt+End ends them at once on Find's own picture.
+TEST_P(DeepTreeTest, StepsOfAFindDownTheChain) {
+    LinkChain(dlg->m_tree, kKeys, GetParam());
     dlg->Redraw(50, 20);
     dlg->m_bShowSteps = TRUE;
-    Command(IDC_FIND, QString::number(kKeys - 1));
-    EXPECT_EQ(dlg->m_steps.arrSteps.size(), kKeys);
+    Command(IDC_FIND, QString::number(KeyAt(kKeys - 1)));
+    const auto& arrSteps = dlg->m_steps.arrSteps;
+    ASSERT_EQ(arrSteps.size(), kKeys);
+    // Counted, so that a wrong order fails once and not at every node.
+    std::uint32_t nWrong = 0;
+    for (std::uint32_t i = 0; i < kKeys; ++i)
+        nWrong += arrSteps[i].kind != steps::Step::Compare || arrSteps[i].nNode != KeyAt(i);
+    EXPECT_EQ(nWrong, 0u) << "steps that do not compare the key with the next node down";
+    EXPECT_LT(dlg->m_nStepShown, kKeys) << "the steps are not over yet";
     QTest::keyClick(KeyBox(), Qt::Key_End, Qt::AltModifier);
     EXPECT_EQ(dlg->m_nStepShown, kKeys);
     EXPECT_EQ(Caption(), CaptionText(kKeys, kKeys - 1));
     dlg.reset();
 }
 
-// A key added at the far end of the chain, undone and redone: the chain exactly as it was,
+// A key greater than all of the chain added, undone and redone: the chain exactly as it was,
 // then with the key again.
-TEST_F(DialogTest, ChainUndoneAndRedoneExactly) {
-    LinkChain(dlg->m_tree, kKeys, true);
+TEST_P(DeepTreeTest, ChainUndoneAndRedoneExactly) {
+    LinkChain(dlg->m_tree, kKeys, GetParam());
     dlg->Redraw(50, 20);
     const TreeSnapshot before = TakeSnapshot(dlg->m_tree);
-    Command(IDC_ADD, QString::number(kKeys));
+    Command(IDC_ADD, QString::number(NewKey()));
     const TreeSnapshot after = TakeSnapshot(dlg->m_tree);
+    // The key is there, last in pre-order either way: else there would be nothing to undo.
+    ASSERT_EQ(after.arrNodes.size(), before.arrNodes.size() + 1);
+    EXPECT_EQ(after.arrNodes.back().nKey, NewKey());
+    EXPECT_EQ(after.nMaxDepth, DepthWithNewKey());
+    // The tree's own count of its nodes is not in a snapshot.
     QTest::keyClick(KeyBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(TakeSnapshot(dlg->m_tree) == before);
+    EXPECT_EQ(dlg->m_tree.m_nNodes, kKeys);
     QTest::keyClick(KeyBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(TakeSnapshot(dlg->m_tree) == after);
+    EXPECT_EQ(dlg->m_tree.m_nNodes, kKeys + 1);
     EXPECT_LT(dlg->m_history.Bytes(), 1024u);
     dlg.reset();
 }
